With the per-day option ticked, the rider tab's Excel export can offer a file name that starts with an underscore or a space. This happens when the rider's row or name cannot be found in the period grid. The offered name should then carry the rider's number, so the file still says whose days it holds. The lookup should consider data rows only. A per-day grid without data rows should give the usual "변환할 자료가 없습니다." alert, not fail with just a log entry or export a footer alone. Offered names for riders whose name is found must stay as they are.

The per-day branch of btn_totalStaffExcelClick does two things before it hands over the grid. It decides whether there is a day to export, and it builds the stem of the offered file name from the rider's name in cg_totalStaff. Both steps work when the grids are filled as expected, and both go wrong when a row, a name or a column is missing.

The stem is cleared first and then set only if a row of the period grid has the number taken from the per-day grid's tag. If no row matches, or if totalStaffCols.staffNo is negative so that every row is skipped, the stem stays empty. If a row matches but its name cell is blank, or totalStaffCols.staffName is negative, the stem is " 직원통계" with a leading space. func_OfferedExcelName joins its parts with "_", so these stems go straight into what the save dialog offers. The present comment even says that the stem stays empty without a match, but such a name is of no use to the person saving the file.

Take rider 1207 and the period 2024-03-01 to 2024-03-31. Without a matching row the present code offers "_20240301_20240331.xlsx", and with a blank name cell it offers " 직원통계_20240301_20240331.xlsx". In both cases the new code offers "1207 직원통계_20240301_20240331.xlsx". If the row holds the name 김하늘, the result is "김하늘 직원통계_20240301_20240331.xlsx" before and after.

I choose the number as the fallback because it is already at hand in staffNo and is known to be nonzero at that point. The simpler fallback would be to keep the default stem "직원통계", which is set at the top of the handler. But the period export of the same dates uses that very name, so the two files would compete for one name and the user would be asked whether to overwrite a file with different content. Two riders without names would also get the same offer. The number avoids both problems.

The test for days has its own gap. It reads the date cell at firstDataRow() without asking whether that row is a data row. ColumnGrid::cells throws std::out_of_range for a row outside the grid, so with one fixed row, no data rows and no footer, the read of row 1 throws. The handler's catch then only logs it, and the user who clicked the button sees neither an alert nor a file. If a footer row stands at that position and its date cell holds a text such as "합계", the test takes it for a day and exports a sheet without any days. Asking dataRowCount() first turns both cases into the existing alert. Whether the fill of this grid ever leaves it without data rows still has to be checked; it probably keeps one blank row, which the blank-date test already catches and which I keep.

The name lookup has the same confusion about rows, because its loop runs to rowCount() and so includes footer rows. The present comment rules out a cell read as 0, but a footer cell that holds a number equal to the rider's number would still match, and its neighbour would be used as a name. I end the loop after the last data row instead, so a footer can no longer supply the name.

I put the two decisions into small functions in the anonymous namespace, hasDays and staffDaysStem, so that the handler reads as check, name, export. staffDaysStem searches only when both column indexes are set, because the number alone cannot yield a name. It tests the trimmed name for emptiness but uses the name untrimmed, so a name that is found goes into the file name exactly as today. The check for a missing date column stays in front of hasDays, since that index is used to read a cell, and it still throws into the log.

The comments have to follow. The one about the empty stem becomes false and goes, and the file's opening comment and the one above the check box now mention the number. The unticked path keeps cg_totalStaff and "직원통계", and what callers use is unaffected: the button's clicked signal is connected to the same handler with the same signature.

A test should pin the offered name for a found rider, for a number that no data row has, for a blank name cell, and for a footer cell that equals the rider's number. It should also check that the alert appears and no file is written when the per-day grid has no data rows, once without a footer and once with a footer whose date cell has text.

@@ -1,5 +1,6 @@
 // The party tabs' Excel exports: the period grid of each tab, or the days of
-// the rider last clicked.
+// the rider last clicked, in a file named after that rider (by number when the
+// name is not known).
 #include <QCheckBox>
 #include <QDateEdit>
 
@@ -23,6 +24,28 @@
 
 void report(const char* handler, const std::exception& e) {
   proc_WriteLog(QString::fromLatin1(TTotalF::formName), QString::fromLatin1(handler), QString::fromUtf8(e.what()));
+}
+
+// Whether the per-day grid holds a day to export: its first data row has a date. Without data rows
+// there is none; a footer row standing in their place does not count.
+bool hasDays(const ColumnGrid* grid, int dateCol) {
+  return grid->dataRowCount() > 0 && !grid->cells(dateCol, grid->firstDataRow()).isEmpty();
+}
+
+// The stem of a rider's per-day file: the name the period grid's data rows give for the number, or
+// the number itself when no row has it, the name is blank or a column is missing.
+QString staffDaysStem(const ColumnGrid* grid, const TTotalStaffCols& cols, qint32 staffNo) {
+  QString name;
+  if (cols.staffNo >= 0 && cols.staffName >= 0) {
+    const int end = grid->firstDataRow() + grid->dataRowCount();
+    for (int row = grid->firstDataRow(); row < end; ++row) {
+      if (func_TextToInt(grid->cells(cols.staffNo, row)) != staffNo) continue;
+      name = grid->cells(cols.staffName, row);
+      break;
+    }
+  }
+  if (name.trimmed().isEmpty()) name = QString::number(staffNo);
+  return name + QStringLiteral(" 직원통계");
 }
 
 }  // namespace
@@ -50,28 +73,17 @@
     const ColumnGrid* grid = cg_totalStaff;
     QString stem = QStringLiteral("직원통계");
     // When ticked, the per-day grid replaces the period grid and the file is named after the
-    // rider; otherwise grid and stem stay as set above.
+    // rider, by number when the name is not known; otherwise grid and stem stay as set above.
     if (cb_totalStaffExcel->isChecked()) {
       // The per-day grid's tag is read as the rider's number, with 0 for no rider.
       const qint32 staffNo = cg_totalStaffDays->tag();
       // Tested before the column serves as a cell index; the throw ends in this handler's catch
       // and so in the log.
       if (totalStaffDaysCols.date < 0) throw std::runtime_error("the per-day grid has no date column");
-      // A blank date in the first data row counts as no days to export: the user gets the alert
-      // and no file.
-      if (staffNo == 0 || cg_totalStaffDays->cells(totalStaffDaysCols.date, cg_totalStaffDays->firstDataRow()).isEmpty())
+      // Without a rider or a day to export the user gets the alert and no file.
+      if (staffNo == 0 || !hasDays(cg_totalStaffDays, totalStaffDaysCols.date))
         return proc_ShowAlert(errAlert, QStringLiteral("엑셀변환"), QStringLiteral("변환할 자료가 없습니다."));
-      stem.clear();
-      // The rider's name is looked up in the period grid by the number from the tag. The scan runs
-      // through the last row, but staffNo is nonzero here, so a cell read as 0 cannot match.
-      // Without a match the stem stays empty.
-      for (int row = cg_totalStaff->firstDataRow(); row < cg_totalStaff->rowCount(); ++row) {
-        if (totalStaffCols.staffNo < 0 || func_TextToInt(cg_totalStaff->cells(totalStaffCols.staffNo, row)) != staffNo)
-          continue;
-        stem = (totalStaffCols.staffName < 0 ? QString() : cg_totalStaff->cells(totalStaffCols.staffName, row)) +
-               QStringLiteral(" 직원통계");
-        break;
-      }
+      stem = staffDaysStem(cg_totalStaff, totalStaffCols, staffNo);
       grid = cg_totalStaffDays;
     }
     exportGrid(*this, grid, stem, dtp_totalStaffFromDate, dtp_totalStaffToDate, QStringLiteral("직원통계 엑셀변환"),
